The table backup tests do not cover BLOBs. The helper that reads memos back by ID only looks in the test's own database, so a backup that lost or mixed up memo contents would go unnoticed. Backing up a table with a memo field to a database in another folder should be checked: the copy holds each row's own memo, and the source keeps its memos.

Memos takes a table name and nothing else, and it opens that table with OpenTable(aName), which means the fixture's own database. That is enough for operations that leave their result beside the source. A backup, however, leaves its result in a different database, and Memos has no way to reach it. A call such as Memos(u"T", targetDb) does not compile today, while Memos(u"T") answers for the source and says nothing about the copy.

The gap matters because a BLOB is stored apart from the record, which holds only its number. A backup sends every record through record mappers into the target table, so a BLOB number carried over without its contents would leave a record that looks complete but points at nothing useful in the other database. Comparing IDs cannot reveal that. Only reading the memo through a cursor on the target can.

I give Memos an optional database argument that defaults to nullptr and pass it on to OpenTable. Existing calls with one argument keep compiling and still read from the fixture's database. The alternative is to read the BLOBs by hand inside the new test, but that would repeat the record loop and the stream handling that Memos already has. Because the helper can now be pointed at a table that a failed backup never created, I also return the empty map when no cursor comes back. At present the next line calls cursor->Table() on whatever OpenTable returned, so a missing copy would crash the test program instead of failing one test.

The new test fills forty rows with memos, opens a second database on /data/other in the same session and backs up T into it. The expected map is built from the IDs alone: ID 7 must give "memo7" and ID 40 must give "memo40". Comparing whole maps catches a missing row, an extra row and a memo attached to the wrong ID in one check. If the copy does not open, Memos yields an empty map, which differs from the forty expected entries, so the comparison fails cleanly. The task's error code is asserted first, so a failed backup reports its own message before any contents are compared.

I compare the source with the same expected map after the backup, because a backup must not disturb the BLOBs it reads. I do not check the record counts in the task status here, since the purpose is the contents. The memos are only a few bytes long, so the test pins down that each BLOB reaches the right row of the other database; it does not exercise BLOBs that span several blocks. I expect the test to pass with the engine as it stands, because backup probably shares its copying code with pack, but it still has to be run to confirm that.

@@ -208,10 +208,11 @@
     ASSERT_EQ(context->stcTransactionCommit(), 0);
     TnxAbstractServerObject::Free(cursor);
   }
-  // The memo of every row, by ID.
-  std::map<std::int32_t, std::string> Memos(const nxString& aName) {
+  // The memo of every row, by ID; empty when the table does not open.
+  std::map<std::int32_t, std::string> Memos(const nxString& aName, TnxServerDatabase* aDb = nullptr) {
     std::map<std::int32_t, std::string> memos;
-    TnxServerTableCursor* cursor = OpenTable(aName);
+    TnxServerTableCursor* cursor = OpenTable(aName, aDb);
+    if (!cursor) return memos;
     TnxFieldsDescriptor* fields = cursor->Table()->FieldsDescriptor();
     std::vector<std::uint8_t> record = RecordOf(cursor);
     EXPECT_EQ(cursor->SetToBegin(), 0);
@@ -719,6 +720,28 @@
   for (std::int32_t id = 1; id <= 61; ++id) expected.insert(id);
   EXPECT_EQ(Ids(u"T", targetDb), expected);
   EXPECT_EQ(Ids(u"T").size(), 60u);
+}
+
+// A record holds only the number of its BLOB, so the memos are read back through the target
+// database: the contents must have gone with the records.
+TEST_F(TableTaskTest, BackupCopiesTheBlobsIntoTheTargetDatabase) {
+  Build(u"T", nxtest::tableDictionary(true, true));
+  FillDirect(u"T", Numbered(1, 40), true);
+  fixture_.Fs().makeDirectory("/data/other");
+  TnxAbstractDatabase* target = nullptr;
+  ASSERT_EQ(db_->Session()->DatabaseOpen(target, u"Path", u"/data/other", nullptr, omReadWrite, smShared, 0), 0);
+  auto* targetDb = static_cast<TnxServerDatabase*>(target);
+  TnxAbstractTaskInfo* task = nullptr;
+  ASSERT_EQ(db_->TableBackup(u"T", u"", target, task), 0) << platform::toUtf8(nxtest::pendingMessage());
+  const TnxTaskStatus status = Finish(task);
+  ASSERT_EQ(status.tsErrorCode, 0u) << platform::toUtf8(status.tsErrorMessage);
+  // Whole maps are compared, so a missing row, an extra row and a memo under the wrong ID all
+  // fail.
+  std::map<std::int32_t, std::string> expected;
+  for (std::int32_t id = 1; id <= 40; ++id) expected[id] = "memo" + std::to_string(id);
+  EXPECT_EQ(Memos(u"T", targetDb), expected);
+  // The source keeps its own BLOBs.
+  EXPECT_EQ(Memos(u"T"), expected);
 }
 
 // The source's own streams go with the copy; its dictionary and its
